In Scores mode the chart's accessible description gives the best clue score, but the picture never says which game reached it or what it was. A sighted player has to guess the height from the gridlines, and in a long record, where games have no markers, the peak is harder still to find. Please have the picture point out the game with the best clue score and show its amount there, for short and long records alike. It should be the same score the description gives, stay within the plot's sides, and remain readable over the final scores. The description's wording should stay as it is.

The words and the picture disagree about what matters. `describe()` looks for the greatest `clueScore` with `std::max_element` and puts "Best clue score %1." into the description. `paintScores()` draws the final scores, the clue scores and the average, and then stops. The one figure a player is most likely to look for is therefore spoken but not drawn. The need is a mark in the picture that gives the same figure.

Both places have to agree on what "best" means, including on ties. `std::max_element` returns the first of equal greatest elements, so with clue scores of 4000, 9000 and 9000 it picks the second game. If the painting code kept its own maximum with a `>=` comparison, it would pick the third. I move the search into a small helper, `bestGame()`, which returns the index, and let both `describe()` and the painting use it. The sentence in the description keeps its text and its value; only the access changes, from an iterator to a reference.

For those three games the description already says "Best clue score $ 9000.", while the picture shows two equal peaks and no amount. With the new code the second game carries the label "Best $ 9000", and the description reads exactly as before. The amount goes through `money()` in both places, so the two forms of the number cannot drift apart.

I considered a horizontal line at the best value, with an entry in the legend. It would give the height but not the game, and it would compete with the gridlines and the average's line. A fourth or fifth legend entry would also take height from the plot in a narrow chart. A label beside the game answers both questions and explains itself, so the legend needs no new entry.

The label alone is enough where each game has its marker, because the existing loop has already drawn one there, as a ring if the score is incomplete. Where games have no markers, a label over a faint line or band would point at nothing in particular. So `drawBest()` takes a flag saying whether the games are marked, and draws a marker itself when they are not. It uses the full `style.ink(QPalette::Highlight)` so that the point stands out, and it keeps the ring for an incomplete score, since a filled dot would claim more than the record knows.

Placement needs some care. The label is centred over the game, but the best game may be the first or the last, and half the text would then hang outside the plot. I limit its left edge so that the box ends at the plot's right edge at the latest, and then make sure that it does not start before the plot's left edge. With the plot's right edge at 600, a label 90 wide and the game at 590, centring would put the box from 545 to 635; the limit moves it to run from 510 to 600. I use `std::min` inside `std::max` rather than `std::clamp`, because in a plot narrower than the label the upper bound would be below the lower one, which `std::clamp` does not allow. In that case the label starts at the plot's left edge and runs over on the right.

Vertically, the label sits one line height tall just above the marker, at a distance of `markerRadius + thin` line heights from the point. When the best clue score is also the highest value in the chart, the label rises above the plot's top. The present gap of 0.5 line heights under the legend makes that tight, so I widen it to 0.8. At a line height of 20 pixels the gap grows from 10 to 16 pixels. The cost is that the Scores plot becomes 0.3 line heights shorter, a small shift that anyone comparing pictures will notice.

Readability is the other concern, since final scores can lie above the best clue score and cross the label. No clue score can be greater than the best, and an average of clue scores cannot be either, so what the label covers there is essentially the final scores and the gridlines. A backing in the Base colour at three quarters opacity keeps the text clear while still letting those show through.

The mark has to come last so that nothing is drawn over it, and the painting ends in two places: the branch that draws lines returns early, and the other branch finishes with the column means. Both draw the average last, so I call `drawBest()` after each of those calls. It adds one more pass over the games per paint, a plain integer comparison each, which is probably negligible even for a long record.

A test should check that the description still names the best clue score in the same words, including for tied games and for a single game. It could also paint a long record with one clear peak and look for the full Highlight ink around that game, since the scores themselves are faint there. The chart can also follow the game under way through `setNewestGame()`, so a newest game that overtakes the old best is worth a case: a chart updated that way should paint the same as one given all the games at once.

@@ -317,6 +317,43 @@
     return result;
 }
 
+// The index of the game with the best clue score, the earliest of equals; there must be games.
+int bestGame(const std::vector<ChartPoint> &games)
+{
+    const auto best = std::max_element(
+            games.begin(), games.end(),
+            [](const ChartPoint &a, const ChartPoint &b) { return a.clueScore < b.clueScore; });
+    return int(best - games.begin());
+}
+
+// Points out the best clue score, which the accessible description gives in words: its amount
+// above its game, and a marker there unless the games are marked already.
+void drawBest(QPainter &painter, const Style &style, const Mapping &map,
+              const std::vector<ChartPoint> &games, bool marked)
+{
+    const int index = bestGame(games);
+    const ChartPoint &game = games[index];
+    const double score = double(game.clueScore);
+    const QPointF centre(map.x(index), map.y(score));
+    if (!marked)
+        drawMarker(painter, style, centre, style.ink(QPalette::Highlight),
+                   { markerRadius, !game.complete });
+
+    // Centred on the game, but kept between the plot's sides.
+    const QString text = QStringLiteral("Best %1").arg(money(score));
+    const double width = style.metrics.horizontalAdvance(text) + 0.4 * style.em;
+    const double left = std::max(map.plot.left(),
+                                 std::min(centre.x() - width / 2, map.plot.right() - width));
+    const double bottom = centre.y() - (markerRadius + thin) * style.em;
+    const QRectF box(left, bottom - style.em, width, style.em);
+    // Final scores may lie above the best clue score: they show only faintly behind the text.
+    QColor paper = style.color(QPalette::Base);
+    paper.setAlphaF(0.75F);
+    painter.fillRect(box, paper);
+    painter.setPen(style.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void paintScores(QPainter &painter, const Style &style, QRectF area,
                  const std::vector<ChartPoint> &games, const std::vector<double> &average)
 {
@@ -375,7 +412,8 @@
                           { markerRadius, true } });
 
     const QRectF legendArea = area.adjusted(valueWidth, 0, -dateWidth / 2, 0);
-    const double legendHeight = legend(nullptr, style, items, legendArea) + 0.5 * style.em;
+    // The best clue score's label may rise above the plot: room for it below the legend.
+    const double legendHeight = legend(nullptr, style, items, legendArea) + 0.8 * style.em;
     const Mapping map{ valueAxis(painter, style, area.adjusted(0, legendHeight, -dateWidth / 2, 0),
                                  1.5 * style.em, low - margin, high + margin, money),
                        count };
@@ -407,6 +445,7 @@
                        { clueMarker.radius, !games[i].complete });
         }
         drawLine(painter, averagePen, line(averageClueScore));
+        drawBest(painter, style, map, games, markers);
         return;
     }
     // One column to a pixel, which takes as long for ten years of games as for one screenful.
@@ -440,6 +479,7 @@
     for (const Column &column : columns(map, columnCount, averageClueScore))
         means << QPointF(column.x, map.y(column.mean));
     drawLine(painter, averagePen, means);
+    drawBest(painter, style, map, games, markers);
 }
 
 bool anyAnswered(const RowAccuracy &rows)
@@ -601,9 +641,7 @@
         return;
     }
     const ChartPoint &last = m_games.back();
-    const auto best = std::max_element(
-            m_games.begin(), m_games.end(),
-            [](const ChartPoint &a, const ChartPoint &b) { return a.clueScore < b.clueScore; });
+    const ChartPoint &best = m_games[bestGame(m_games)];
     const int count = int(m_games.size());
     parts << (count == 1 ? QStringLiteral("1 game, %1.").arg(dateText(last, 0))
                          : QStringLiteral("%1 games, %2 to %3.")
@@ -611,7 +649,7 @@
                                    .arg(dateText(m_games.front(), 0), dateText(last, count - 1)));
     parts << QStringLiteral("Last game: clue score %1, final score %2.")
                      .arg(money(double(last.clueScore)), money(double(last.finalScore)));
-    parts << QStringLiteral("Best clue score %1.").arg(money(double(best->clueScore)));
+    parts << QStringLiteral("Best clue score %1.").arg(money(double(best.clueScore)));
     if (count > 1)
         parts << QStringLiteral("Clue score, average of the last %1 games: %2.")
                          .arg(std::min(count, scoring::recentGames))
